The name tests promise that nothing in place before a batch is ever changed, but they only compare file contents. A user's file replaced by an identical copy, or given other permissions, goes unnoticed, and so does a link swapped for a regular file. Links that lead to one of the user's files are never tried, although writing through one would damage that file. The side-by-side kestrani-cli test uses only an empty folder and never looks at its sources again. These tests should notice such changes and cover those situations, because losing a user's file is the worst thing naming can do.

The tests in `names()` keep a `QMap` called `before`, from a name to the bytes that file holds. After the last batch they read each file again and compare the bytes. That catches a file that was overwritten with something else, but it is weaker than the promise at the head of the file, which says that no file there before a batch is ever changed.

Bytes alone miss several kinds of change. A program that copies a user's file aside and puts the copy back leaves the same bytes under a new inode. One that changes the permission bits leaves the bytes alone as well. Both would pass today, and both matter to somebody who keeps hard links or a restricted file in the output folder.

Links fare worse. An entry of `existing` that ends in `@` becomes a link to `nowhere`, and that branch never puts anything into `before`. The only later checks are that `nowhere` does not exist and that the folder listing contains the link's name. Suppose something replaces `out/link.3gp` with a regular file of that name. The listing still shows `link.3gp`, `nowhere` is still absent, and the map has no entry to compare, so the loss of the link itself goes unseen.

The `@` mark also cannot express a link that leads to a real file, because the target is fixed. That is the more dangerous link. A tool that opens such a path for writing follows the link and truncates the user's file, which may lie in a quite different folder. The temporary name is at least as exposed as the final one, since a tool probably opens the temporary directly.

The command-line test has the same gap in a simpler form. It creates an empty folder, starts three runs of two tasks each and expects `movie.3gp` plus the numbers 2 to 6. No user's file is there, so the test says nothing about several programs competing for names around files that belong to none of them. It also never checks that `clip` and `other`, which all three runs read, survive unchanged.

I want one recorder that both tests share, rather than a second map for links and a third for the command line. `Bystanders` keeps an `Entry` per path: the inode, the mode, the last modification time in nanoseconds, and either the file's bytes or the link's target. It reads them with `lstat`, so a link is judged as a link. A plain `stat` or a `QFileInfo` size would follow the link and lose exactly the distinction I need.

I leave out the access and status-change times. Reading a source may legitimately update the first, and the second moves when somebody merely adds a hard link, which harms nothing. The modification time stays in because an inode number can be reused when a file is deleted and created again, and in that case the time still gives the change away.

Names that are not UTF-8 need care, because one row has sources with Latin-1 bytes. `lstat` gets the real bytes from `bytenames::Encode`, the way the `mkdir` call in the source loop already does. The contents are read through `bytenames::PathFor`, as the present check does through `at`. If I gave `lstat` the result of `PathFor`, it would describe the alias link and not the user's file. The links themselves all have UTF-8 names, so `QFile::symLinkTarget` is enough for them.

For the rows I extend the existing mark instead of adding a column. `name@target` makes a link to a target in the same root, so the present entry becomes `out/link.3gp@nowhere`. `Make` creates the file or link and records it in one step, so a row cannot create something that is never checked. The file made late goes through it too, which lets another program's link appear in the middle of a batch. Its content becomes its own entry text in place of "another program's", and no check depends on that wording.

With this, a new row puts `b/song.3gp` in place, links `out/song.3gp` and `out/tune_temp.3gp` to it, and converts `song` and `tune`. The present loop would take `out/song.3gp@b/song.3gp` for a plain file name, because it does not end in `@`, and would fail to write it. With the new lines I expect `song (2)` and `tune (2)`. This agrees with the existing row where a final and a temporary file push `fin` and `tmp` to 2. If a tool did write through either link, `Changed` would return the path of `b/song.3gp` followed by ": written to".

Two more rows combine rules that other rows establish singly. With `clip (2).3gp` already there, two batches of two tasks should take `clip` and `clip (3)`, then `clip (4)` and `clip (5)`. The row where a name is taken after Start gets a twin whose late entry is a link to the source itself. It should end with the same names, `clip` and `clip (3)`, and an intact source.

The comparison moves inside the loop over `runs`, right after each batch, so a failure belongs to the batch that caused it. I also drop `removeDuplicates`. It is needed today because `before.keys()` and `existing` name the same files twice. With a single list from `NamesIn`, a duplicate can only mean that an output took a name that was already used, and then the comparison with the folder should fail instead of hiding it. That makes the final check stricter.

The command-line test becomes data-driven. Its first row keeps the empty folder and the numbers 1 to 6, where 1 stands for the plain `movie.3gp`. In the second row a file holds number 2, a temporary file holds 4 and a link holds 5, so the six outputs should be 1, 3, 6, 7, 8 and 9. Since the lowest free names are already expected in an empty folder, skipping the taken ones is the natural extension. Only the outputs are probed for wholeness, because the user's entries are not videos.

A failure should say what happened, so `Changed` returns the path with "replaced", "gone", "written to" or "other permissions", and an empty string when everything is as it was recorded. Comparing that with an empty `QString` through `QCOMPARE` prints the reason directly. What still has to be checked is that the naming code treats a link to a file as taken at every point where it looks. It very probably does, since a link to nowhere already counts as taken.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output names with the real tools: the names a batch gives, a name taken by the user's file,
 // by another task, another batch or another program turning into the next number, long and
-// hostile names, and kestrani-cli runs side by side into one folder. No file there before a
-// batch is ever changed, and every output is whole and of its own name.
+// hostile names, and kestrani-cli runs side by side into one folder. No file or link there
+// before a batch is ever written to, replaced, removed or given other permissions, and every
+// output is whole and of its own name.
 #include "engine.h"
 #include "files/bytenames.h"
 
@@ -19,6 +20,68 @@
     return OutputType::Find(type)->Brands().contains(Brand(probe)) &&
            StreamCount(probe, "audio") == 1 && qAbs(Duration(probe) - seconds) < 0.2;
 }
+
+// What stands at a path: the file or link itself, never what a link leads to.
+struct Entry {
+    ino_t inode = 0; // 0: nothing there
+    mode_t mode = 0;
+    qint64 written = 0; // when it was last written to, in nanoseconds
+    QByteArray holds;   // a file's bytes, a link's target
+};
+
+Entry EntryAt(const QString &path)
+{
+    struct stat st {
+    };
+    if (::lstat(bytenames::Encode(path).constData(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mode, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            S_ISLNK(st.st_mode) ? QFile::symLinkTarget(path).toUtf8()
+                                : Contents(bytenames::PathFor(path))};
+}
+
+// The files and links that are not the program's to touch, each as it was when recorded.
+class Bystanders
+{
+public:
+    // Makes and records what a row writes as "name" (a file that holds its own name) or as
+    // "name@target" (a link), both in `folder`, which ends with a separator.
+    bool Make(const QString &folder, const QString &entry)
+    {
+        const QString path = folder + entry.section(u'@', 0, 0);
+        const bool made = entry.contains(u'@')
+                              ? QFile::link(folder + entry.section(u'@', 1), path)
+                              : WriteFile(path, entry.toUtf8());
+        return made && Record(path);
+    }
+    // False when nothing is there.
+    bool Record(const QString &path) { return (entries[path] = EntryAt(path)).inode != 0; }
+    QStringList NamesIn(const QString &folder) const
+    {
+        QStringList names;
+        for (const QString &path : entries.keys())
+            if (path.startsWith(folder + '/'))
+                names << path.mid(folder.size() + 1);
+        return names;
+    }
+    // The first one that is not as it was, and what happened to it; empty when all are.
+    QString Changed() const
+    {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const Entry now = EntryAt(it.key());
+            if (now.inode != it->inode)
+                return it.key() + (now.inode ? ": replaced" : ": gone");
+            if (now.holds != it->holds || now.written != it->written)
+                return it.key() + ": written to";
+            if (now.mode != it->mode)
+                return it.key() + ": other permissions";
+        }
+        return {};
+    }
+
+private:
+    QMap<QString, Entry> entries;
+};
 
 } // namespace
 
@@ -42,8 +105,9 @@
         QVERIFY(paths.IsValid() && !clip.isEmpty());
     }
 
-    // existing: files there before the batch ("@" at the end: a link to nowhere); late: a file
-    // another program makes once the first task runs; runs: batches over the same list; a
+    // existing: files and links there before the batch, as Bystanders::Make reads them (a
+    // target "nowhere" is never made); late: one more of them that another program makes
+    // once the first task runs; runs: batches over the same list; a
     // source marked "!" is trimmed past its end, so that its task fails in pass 1. Names hold
     // bytes that are not UTF-8 as bytenames::Decode keeps them.
     void names_data()
@@ -61,6 +125,9 @@
             hostileSources{"a/" + hostile[0] + ".mp4", "a/" + hostile[1] + ".mp4", "a/none"};
         QTest::newRow("second task named like the first, and again in a second batch")
             << 1 << 1 << 2 << QStringList{} << "" << two << QStringList{"clip (3)", "clip (4)"};
+        QTest::newRow("a user's file among the numbers of two batches")
+            << 1 << 2 << 2 << QStringList{"out/clip (2).3gp"} << "" << two
+            << QStringList{"clip (4)", "clip (5)"};
         QTest::newRow("tasks of one source, of sources named alike or alike but for case, at once")
             << 0 << 3 << 1 << QStringList{} << ""
             << QStringList{"a/clip.mp4", "a/clip.mp4", "b/clip.mp4", "b/CLIP.mp4"}
@@ -69,7 +136,7 @@
             << 1 << 2 << 1
             << QStringList{"out/fin.3gp",   "out/tmp_temp.3gp",  "out/next.3gp",
                            "out/g2.3g2",    "out/g2_temp_2.3g2", "out/next (2)_temp.3gp",
-                           "out/link.3gp@", "out/num (2).3gp"}
+                           "out/link.3gp@nowhere", "out/num (2).3gp"}
             << "" << QStringList{"a/fin.mp4",  "a/tmp.mp4",     "a/next.mp4", "a/g2.mp4",
                                  "a/link.mp4", "a/num (2).mp4", "out/own.3gp"}
             << QStringList{"fin (2)",  "tmp (2)",     "next (3)", "g2",
@@ -81,6 +148,15 @@
         QTest::newRow("the name taken by another program after Start")
             << 1 << 1 << 1 << QStringList{} << "out/clip (2).3gp" << two
             << QStringList{"clip", "clip (3)"};
+        QTest::newRow("the name taken after Start by a link to the source")
+            << 1 << 1 << 1 << QStringList{} << "out/clip (2).3gp@a/clip.mp4" << two
+            << QStringList{"clip", "clip (3)"};
+        QTest::newRow("names taken by links to a user's file elsewhere: final, temporary")
+            << 1 << 2 << 1
+            << QStringList{"b/song.3gp", "out/song.3gp@b/song.3gp",
+                           "out/tune_temp.3gp@b/song.3gp"}
+            << "" << QStringList{"a/song.mp4", "a/tune.mp4"}
+            << QStringList{"song (2)", "tune (2)"};
         QTest::newRow("names longer than the folder allows, cut whole")
             << 1 << 2 << 1 << QStringList{} << ""
             << QStringList{"a/" + long1 + ".mp4", "b/" + long1 + ".mp4", "a/" + wide + ".mp4"}
@@ -115,10 +191,9 @@
         QVERIFY(QDir(root).mkdir("out") && QDir(root).mkdir("a") && QDir(root).mkdir("b"));
         // Where the program takes a file of the row: an alias where its name is not UTF-8.
         const auto at = [&root](const QString &name) { return bytenames::PathFor(root + name); };
-        QMap<QString, QByteArray> before; // every file there before, and what it holds
-        for (const QString &name : existing)
-            QVERIFY(name.endsWith('@') ? QFile::link(root + "nowhere", root + name.chopped(1))
-                                       : WriteFile(root + name, before[name] = name.toUtf8()));
+        Bystanders before; // everything there before, the sources and the late one too
+        for (const QString &entry : existing)
+            QVERIFY2(before.Make(root, entry), qPrintable(entry));
         const QString out = root + "out";
         Batch batch(paths, type, out);
         batch.engine.SetSimultaneousTasks(jobs);
@@ -126,7 +201,7 @@
             const QString file = QString(source).remove(u'!');
             ::mkdir(bytenames::Encode(QFileInfo(root + file).path()).constData(), 0777);
             QVERIFY(QFile::exists(at(file)) || WriteFile(at(file), Contents(clip)));
-            before[file] = Contents(at(file));
+            QVERIFY(before.Record(root + file));
             const double past = source.endsWith(u'!') ? 2.0 : 0.0;
             batch.Add(at(file), past + 1.0, past);
         }
@@ -134,12 +209,13 @@
         batch.host.onProgress = [&](int) {
             if (!late.isEmpty() && repaints < 0) {
                 repaints = batch.host.repaints[COL_OUTPUT];
-                QVERIFY(WriteFile(root + late, before[late] = "another program's"));
+                QVERIFY(before.Make(root, late));
             }
         };
         QStringList outputs, names;
         for (int run = 0; run < runs; ++run) {
             QVERIFY(batch.Run());
+            QCOMPARE(before.Changed(), QString());
             names.clear();
             for (int row = 0; row < batch.tasks.Count(); ++row) {
                 names << batch.tasks.GetAt(row).outputName;
@@ -155,13 +231,8 @@
             QCOMPARE(batch.host.states.value(row).count(TASK_ENCODING), runs);
         if (!late.isEmpty() && !late.contains("-temp-")) // a name taken: the new one is shown
             QVERIFY(batch.host.repaints[COL_OUTPUT] > repaints);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(Contents(at(it.key())) == it.value(), qPrintable(it.key()));
         QVERIFY(!QFile::exists(root + "nowhere"));
-        for (const QString &name : before.keys() + existing)
-            if (name.startsWith("out/"))
-                outputs << name.mid(4).remove('@');
-        outputs.removeDuplicates();
+        outputs << before.NamesIn(out); // a name twice in the list would be one taken twice
         outputs.sort();
         QCOMPARE(FilesIn(out), outputs); // every output of its own name, and nothing else
         if (!bytenames::IsUtf8(bytenames::Encode(sources.join(u'|')))) // QDir cannot remove them
@@ -169,22 +240,40 @@
     }
 
     // kestrani-cli runs started at once into one folder, each with two tasks side by side, of
-    // sources named alike: every output whole, under a name of its own.
+    // sources named alike: every output whole, under a name of its own, around what the user
+    // keeps in that folder. numbers: those of the outputs, 1 for the name without a number.
+    void cliRunsSideBySide_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("an empty folder") << QStringList{} << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("names taken by the user's files: final, temporary, link")
+            << QStringList{"movie (2).3gp", "movie (4)_temp.3gp", "movie (5).3gp@movie (2).3gp"}
+            << QList<int>{1, 3, 6, 7, 8, 9};
+    }
     void cliRunsSideBySide()
     {
+        QFETCH(QStringList, existing);
+        QFETCH(QList<int>, numbers);
         const QString out = NewFolder(dir, folders, "cli"), other = dir.filePath("movie.mp4");
         QVERIFY(QFile::exists(other) || QFile::copy(clip, other));
+        Bystanders before;
+        QVERIFY(before.Record(clip) && before.Record(other));
+        for (const QString &entry : existing)
+            QVERIFY2(before.Make(out + '/', entry), qPrintable(entry));
         QProcess runs[3];
         for (QProcess &run : runs)
             run.start(cliProgram, {"-t", "1", "-p", "1", "-j", "2", "-o", out, clip, other});
         for (QProcess &run : runs)
             QVERIFY(run.waitForFinished(60000) && run.exitCode() == 0);
-        QStringList expected;
-        for (int n = 2; n <= 6; ++n)
-            expected << QStringLiteral("movie (%1).3gp").arg(n);
-        expected << "movie.3gp";
+        QCOMPARE(before.Changed(), QString());
+        QStringList outputs;
+        for (int n : numbers)
+            outputs << (n == 1 ? QString("movie.3gp") : QString("movie (%1).3gp").arg(n));
+        QStringList expected = outputs + before.NamesIn(out);
+        expected.sort();
         QCOMPARE(FilesIn(out), expected);
-        for (const QString &name : expected)
+        for (const QString &name : outputs)
             QVERIFY2(Whole(out + '/' + name, 1), qPrintable(name));
     }
 };
